The phrase clipboard test and the menu helper test behave badly once one of their own checks fails. An assertion that ends the phrase test early leaves the stand-in document codec plugged in for whatever runs next in the process, and one in the menu test leaks its menus. A private block that is too short is read past its end. If the plain text cannot be put on the clipboard, the checks after it blame the wrong thing. Failures should stay contained and be reported where they occur, with the existing expectations kept.

Both tests clean up with ordinary statements at the end of the body. The phrase test calls SetPhraseDocumentCodec(FakeCodec()) on its first line and SetPhraseDocumentCodec({}) close to its last. The menu test calls DestroyMenu(target) and DestroyMenu(menu) as its final statements. That works as long as control reaches the end, but a failing ASSERT_ macro in GoogleTest returns from the test body immediately, so the cleanup is skipped exactly when something is already wrong.

The codec matters more than the menus, because it is state of the process and not of the test. Until a codec is plugged in, copying and pasting phrases are meant to report failure. Suppose PastePhrasesFromClipboard adds nothing, so that collection.Size() is 0. Today ASSERT_EQ(collection.Size(), 1u) returns, and the fake codec stays installed. A later test in the same process that relies on there being no codec would then fail for a reason that has nothing to do with it. With the codec held by a scoped object, the same return runs its destructor, and the codec is empty again before the next test starts.

The menu test has the same shape with smaller consequences. If CopyMenuItem appended nothing, GetMenuItemCount(target) would be 0, ASSERT_EQ would return, and neither DestroyMenu call would run. I let a small owner create each of the two top-level menus and destroy it in its destructor. The submenu needs no owner of its own: the test attaches it to menu, and DestroyMenu also destroys the submenus of the menu it is given. Giving sub an owner as well would destroy it twice. Since target is declared after menu, it is still destroyed first, as it is now.

The third problem is the comparison of the private block. It builds a string from privateBlock->begin() up to begin() + utf8.size() + 1 after checking only that the block exists. The document in utf8 is 22 bytes long, because é takes two bytes, so the range covers 23 bytes with the terminating zero. If the copy forgot that zero and the block came back with 22 bytes, the present line would read one byte beyond the vector. That is undefined behaviour: it might crash, or it might even pass if the stray byte happened to be zero. With a size assertion in front, 22 is compared with 23 and the test stops there with both numbers in the message.

I use ASSERT_GE and not an equality check because the size of a clipboard block can be larger than what was put there; global memory may be rounded up. A block of 24 bytes with the right first 23 bytes therefore passes as it does today. This new assertion is one more early exit, which is another reason to have the codec in a scoped object first.

The last weak spot is PutClipboardText(u"just text"), whose result is ignored. If that call fails before it replaces the contents, the phrase is probably still on the clipboard. IsPhraseOnClipboard() would then return true, and the report would point at the phrase functions although the clipboard write is at fault. Wrapping the call in ASSERT_TRUE names the step that actually failed.

A test fixture with SetUp and TearDown would also restore the codec. However, GoogleTest requires every test of a suite to use the same fixture class, so it would tie the suite name to that class, and the menu test would need a second fixture for two handles. Scoped objects solve both cases in the same way and leave the test names alone. Replacing the ASSERT_ macros with EXPECT_ is no option either, because collection.At(0) must not run on an empty collection.

The explicit SetPhraseDocumentCodec({}) near the end of the phrase test stays, since it sets up the check that copying fails without a codec. The destructor then clears the codec a second time, which just assigns another empty codec. On a passing run the existing expectations see the same inputs as before. The two new assertions follow from what the program already promises: the private block carries its terminating zero, and PutClipboardText returns true when it succeeds. No further test is needed, because the change only affects how these two tests behave when they fail.

@@ -104,8 +104,18 @@
           }};
 }
 
+// Keeps the stand-in codec plugged in for one scope, so that an assertion that ends a test
+// early does not leave it to the tests that follow.
+class ScopedFakeCodec {
+ public:
+  ScopedFakeCodec() { SetPhraseDocumentCodec(FakeCodec()); }
+  ~ScopedFakeCodec() { SetPhraseDocumentCodec({}); }
+  ScopedFakeCodec(const ScopedFakeCodec&) = delete;
+  ScopedFakeCodec& operator=(const ScopedFakeCodec&) = delete;
+};
+
 TEST(PhraseClipboardTest, CopyPutsThreeBlocksAndPasteReadsThePrivateOne) {
-  SetPhraseDocumentCodec(FakeCodec());
+  const ScopedFakeCodec codec;
   Phrase phrase;
   phrase.SetWord(u"caf\u00E9");
   ASSERT_TRUE(CopyPhrasesToClipboard(phrase));
@@ -113,6 +123,7 @@
   const std::string utf8 = "<Phrase>caf\xC3\xA9</Phrase>";
   const auto privateBlock = ReadClipboardBlock(PrivateClipboardFormat());
   ASSERT_TRUE(privateBlock.has_value());
+  ASSERT_GE(privateBlock->size(), utf8.size() + 1);  // the block may be padded, never shorter
   EXPECT_EQ(std::string(privateBlock->begin(), privateBlock->begin() + utf8.size() + 1), utf8 + '\0');
   std::u16string text;
   ASSERT_TRUE(GetClipboardText(text));
@@ -123,15 +134,30 @@
   ASSERT_EQ(collection.Size(), 1u);
   EXPECT_EQ(collection.At(0).Word(), u"caf\u00E9");
 
-  PutClipboardText(u"just text");
+  ASSERT_TRUE(PutClipboardText(u"just text"));
   EXPECT_FALSE(IsPhraseOnClipboard());
   EXPECT_EQ(PastePhrasesFromClipboard(collection), 0);
   SetPhraseDocumentCodec({});
   EXPECT_FALSE(CopyPhrasesToClipboard(phrase));
 }
 
+// A popup menu that is destroyed, with the submenus attached to it, at the end of the
+// scope, also when an assertion ends the test early.
+class ScopedMenu {
+ public:
+  ScopedMenu() : menu_(CreatePopupMenu()) {}
+  ~ScopedMenu() { DestroyMenu(menu_); }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
 TEST(MenuHelpersTest, FindSetTextCheckAndCopyByIdDepthFirst) {
-  HMENU menu = CreatePopupMenu();
+  const ScopedMenu ownedMenu;
+  HMENU menu = ownedMenu.Get();
   HMENU sub = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 100, L"First");
   AppendMenuW(sub, MF_STRING, 200, L"Language\u2026");
@@ -162,13 +188,12 @@
   EXPECT_TRUE(SetMenuItemRadioCheck(menu, 200, false));
   EXPECT_EQ(GetMenuState(sub, 200, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
-  HMENU target = CreatePopupMenu();
+  const ScopedMenu ownedTarget;
+  HMENU target = ownedTarget.Get();
   EXPECT_TRUE(CopyMenuItem(menu, 201, target));
   EXPECT_FALSE(CopyMenuItem(menu, 999, target));
   ASSERT_EQ(GetMenuItemCount(target), 1);
   EXPECT_EQ(GetMenuItemID(target, 0), 201u);
-  DestroyMenu(target);
-  DestroyMenu(menu);
 }
 
 }  // namespace
